When the app starts two paper prints to the same printer at nearly the same time, one job on the print server can confirm both. If the second ticket's job never reaches the server, its caller is still told the ticket was sent, and the paper is missing without anyone knowing.

Paper prints of ours that overlap on one printer should each be confirmed by a job of their own. It is fine for a later print to wait until the earlier one has its outcome. Prints to different printers should still run side by side.

A paper print proves itself by comparison. `print_page` asks the server for the newest job number, stores it in `before`, runs the WebKitGTK operation, and then polls `newest_job` until the number is greater than `*before`. The comment beside the first query states the assumption: a newer job afterwards is this print. That holds only if nothing else adds a job to the printer between the two queries.

The code itself can break that assumption. Each call goes straight to `runtime::spawn_blocking`, and the pool grows while its workers are busy, so two calls for one printer can run side by side. Both can read the same `before`, and both then accept the first number above it. Nothing ties the number to the operation that produced it.

Suppose the newest job on a printer is 41 and prints A and B start together. Both read 41. A's job arrives as 42, while B's operation finishes without a failure but its job never reaches the server. A's poll sees 42 > 41 and sends `PagePrint::Sent`, which is right. B's poll sees the same 42 > 41 and also sends `PagePrint::Sent`, which is wrong. This is exactly the situation the confirmation step exists to catch, because "finished" alone only says that WebKitGTK is done.

The first alternative I consider is to let prints claim job numbers, so that 42 can be used once. `newest_job` gives one number and not a list, which makes this unreliable. If A and B both arrive before anyone polls, the first query returns 43; if A claims 43, B never sees anything newer and reports a failure for a ticket that did print. Claiming the next number above `before` instead fails when numbers are not consecutive on one printer, which is probably the case when a server counts jobs across all its printers. A false failure invites a second copy of the ticket, so this only swaps one wrong answer for another.

The comparison is sound when only one of our prints is between its first query and its outcome. So I make prints to the same printer take turns. The turn has to begin before `before` is read. If it covered only the WebKitGTK operation, B could still read 41 early and accept 42 later. It also has to last until the outcome, because a turn that ended at "finished" would let B read its number before A's job has appeared.

The turns are kept per printer name, in a map from the name to the starts that wait there. An entry in the map means that one of our prints holds the printer, even if its deque is empty. `start_in_turn` either creates the entry and hands the start to a worker, or appends the start to the deque. Keeping one line for all printers would be simpler, but a slow kitchen printer would then hold up the receipt printer for no reason, since the comparison only ever concerns one printer.

A waiting print is a stored function and not a blocked thread. Letting each worker sleep on a condition variable would work with a growing pool, but it ties up a thread for every waiting ticket. The deque also gives a definite order: prints that wait for a printer start in the order in which they asked, whereas today two overlapping calls race each other.

The riskiest part is giving the turn back, because a forgotten return path would block a printer for the rest of the process. `print_page` has several exits: no answer from the server, no web view, a missing printer, a refused job, a confirmed job and an expired deadline. I route all of them through one local `finish`, which sends the outcome and then calls `end` on the turn. `PrinterTurn` also ends itself in its destructor, so a posted step that is dropped, or an exception that unwinds the worker, still frees the printer once the last closure holding the turn is gone. The `ended_` flag keeps the destructor from passing the printer on a second time after `finish` has run.

That safety net does not help if an operation never emits "finished" and is never released either. Its caller would get no answer, as today, but later prints to that printer would now wait as well. I accept this, because the confirmation already relies on that signal arriving, and a time limit on the turn would let two prints overlap again. It is still worth checking how the signal behaves when the web view goes away in the middle of a print.

Threads need some care. `finish` runs on the main thread for a failed operation and on a worker for the other query results, so the map is guarded by a mutex. `pass_turn` takes the next start out under the lock and calls `runtime::spawn_blocking` after releasing it, so the main thread only hands work over and never queries the server. The map is deliberately never destroyed, because a worker could still be ending a turn while static objects are torn down at exit.

With the same inputs as before, A takes the turn, reads 41, sees 42 and reports `PagePrint::Sent`. Only then does B start, and it reads 42 as its `before`. If B's job is lost, its poll keeps seeing 42, which is not greater than 42, and at the deadline B reports `PagePrint::Failed`. If B's job does arrive as 43, then 43 > 42 gives `PagePrint::Sent`, so two healthy prints get the same answers as today.

The price is latency for the later print. If `confirm_within` is 3 seconds and A's job never shows up, B starts those 3 seconds later, plus the time of A's operation. B's own confirmation time does not shrink, because `until` is computed only after its own operation has finished. A caller that waits on the one-shot channel with a deadline of its own has to allow for this, and such limits should be checked. The view is also printed as it is when the turn comes, so whoever prepares the page should leave it alone until the outcome arrives; that is already prudent today, because printing starts only after a server query.

Two limits remain, and they come from having only a newest number to compare. A job sent to the printer by another program can still pass for ours. A job of ours that appears only after its own deadline can still be counted by the print that follows. Closing either would need the server to say whose job a number is, which goes beyond these turns, so I word the comment on `before` to speak only of our own prints.

A test can use a fake print server whose newest number is set by hand. With two prints to one printer, it should show that the second query for a baseline does not happen before the first print has its outcome, and that a lost second job gives `PagePrint::Failed` while 41 becomes 42. Further cases should pin down that prints to two different printers overlap freely, that a failed first print still lets the second one start, and that a single print behaves as before.

@@ -4,8 +4,9 @@
  * thread and reports through a callback when it is over. Waiting on the print server and file
  * reading go to blocking workers, so the GTK loop keeps running. A paper print counts as sent only
  * when the server shows a newer job than before; a PDF goes through GTK's file printer into a
- * temporary folder that is then removed. Each outcome reaches the caller through the one-shot
- * sender.
+ * temporary folder that is then removed. Paper prints to the same printer take turns, each from
+ * its first look at the server's jobs to its outcome, so that two prints under way together cannot
+ * both count the same job. Each outcome reaches the caller through the one-shot sender.
  */
 #include "platform/gtk/webkit_page_printer.hpp"
 
@@ -13,9 +14,16 @@
 #include <gtk/gtkunixprint.h>
 #include <webkit2/webkit2.h>
 
+#include <deque>
 #include <filesystem>
+#include <functional>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "base/files.hpp"
 #include "base/log.hpp"
@@ -109,6 +117,75 @@
       GConnectFlags(0));
   webkit_print_operation_print(op);
 }
+
+// The paper prints of this process, by printer name. A printer has an entry while one of our
+// prints has its turn there, even when nothing waits; the entry holds the starts of the prints
+// waiting behind it, the oldest first.
+struct PrinterQueues {
+  std::mutex mu;
+  std::map<std::string, std::deque<std::function<void()>>> waiting;
+};
+
+PrinterQueues& printer_queues() {
+  // Never destroyed: a worker may still be ending its turn while the process exits.
+  static auto* queues = new PrinterQueues;
+  return *queues;
+}
+
+// Runs `start` on a worker once `printer` is free of our earlier prints: right away when there are
+// none, otherwise after those that asked before. `start` makes a PrinterTurn as its first step, and
+// the next print waits until that turn has ended.
+void start_in_turn(const std::string& printer, std::function<void()> start) {
+  {
+    PrinterQueues& queues = printer_queues();
+    std::lock_guard lock(queues.mu);
+    const auto [queue, idle] = queues.waiting.try_emplace(printer);
+    if (!idle) {
+      queue->second.push_back(std::move(start));
+      return;
+    }
+  }
+  runtime::spawn_blocking(std::move(start));
+}
+
+// Hands `printer` to the print that has waited longest, or marks it free when none waits.
+void pass_turn(const std::string& printer) {
+  std::function<void()> next;
+  {
+    PrinterQueues& queues = printer_queues();
+    std::lock_guard lock(queues.mu);
+    const auto queue = queues.waiting.find(printer);
+    if (queue == queues.waiting.end()) return;
+    if (queue->second.empty()) {
+      queues.waiting.erase(queue);
+      return;
+    }
+    next = std::move(queue->second.front());
+    queue->second.pop_front();
+  }
+  // Outside the lock, and never on this thread, which may be the main one.
+  runtime::spawn_blocking(std::move(next));
+}
+
+// One print's turn at its printer. The steps of the print share it; it ends when the print has its
+// outcome, or with the last step that holds it when the print is dropped without one.
+class PrinterTurn {
+ public:
+  explicit PrinterTurn(std::string printer) : printer_(std::move(printer)) {}
+  ~PrinterTurn() { end(); }
+  PrinterTurn(const PrinterTurn&) = delete;
+  PrinterTurn& operator=(const PrinterTurn&) = delete;
+
+  // Only the first call passes the printer on.
+  void end() {
+    if (std::exchange(ended_, true)) return;
+    pass_turn(printer_);
+  }
+
+ private:
+  std::string printer_;
+  bool ended_ = false;
+};
 
 // GTK's own printer that writes a file, found by what it can do: its name is translated.
 struct FileQuest {
@@ -190,18 +267,26 @@
   const auto confirm_within = confirm_within_;
   // The job number has to be read before printing starts. Read later, it could already be this
   // print's own job, and the wait below would never see a newer one.
-  runtime::spawn_blocking([=] {
-    // The queue's newest job before this one: a newer one afterwards is this print.
+  start_in_turn(printer, [=] {
+    const auto turn = std::make_shared<PrinterTurn>(printer);
+    // Every outcome goes through here, so the next print to this printer can start as soon as this
+    // one is decided.
+    const auto finish = [=](PagePrint outcome) {
+      done.send(outcome);
+      turn->end();
+    };
+    // The queue's newest job before this one. Our other prints to this printer wait for the end of
+    // this turn, so a newer job afterwards is taken for this print and not for one of theirs.
     const std::optional<int> before = server->newest_job(printer);
     if (!before) {
       printing_log()->warn("print: the print server did not answer for {}", printer);
-      done.send(PagePrint::Failed);
+      finish(PagePrint::Failed);
       return;
     }
     shell->post_to_main([=] {
       WebKitWebView* view = shell->web_view();
       if (view == nullptr) {
-        done.send(PagePrint::Failed);
+        finish(PagePrint::Failed);
         return;
       }
       GtkPrintSettings* settings = gtk_print_settings_new();
@@ -211,10 +296,10 @@
       start_operation(view, settings, page, [=](Operation& o) {
         if (o.failure) {
           if (o.printer_missing) {
-            done.send(PagePrint::PrinterUnavailable);
+            finish(PagePrint::PrinterUnavailable);
           } else {
             printing_log()->warn("print: WebKitGTK refused the job ({})", *o.failure);
-            done.send(PagePrint::Failed);
+            finish(PagePrint::Failed);
           }
           return;
         }
@@ -227,7 +312,7 @@
             // If the newest job was 41 before, 42 confirms the print, while 41 or no answer means
             // asking again until the deadline.
             if (newest && *newest > *before) {
-              done.send(PagePrint::Sent);
+              finish(PagePrint::Sent);
               return;
             }
             // The deadline is checked after the query, so the server is asked at least once even
@@ -236,7 +321,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(40));
           }
           printing_log()->warn("print: the print server has no job for {}", printer);
-          done.send(PagePrint::Failed);
+          finish(PagePrint::Failed);
         });
       });
       g_object_unref(settings);
